Several checks in the every-effect tests can pass without having heard the effect. Some sounds have a fixed length or count only part of a long latency, so an effect with enough latency is compared on its leading silence. Frames that an effect never writes pass unnoticed, because they already hold the input or zeros. The allocation check feeds each round the output of the round before. Each compared or examined output should reach past the latency, an unwritten frame should fail the check, and each allocation round should get real sound. Existing checks stay.

These tests exist to catch an effect that breaks a shared promise, so a check that passes without evidence is the worst defect they can have. I find three ways in which that happens. The sound can be shorter than the latency, the output buffer can hold a plausible value before the effect writes to it, and the input can be worn away by processing in place.

The first cause is clearest in SoundFor. Its comment promises enough frames to hear past the latency, but the length is min(latency, 20000) + 6000. With a latency of 3584 that gives 9584 frames, of which 6000 come after the latency, which is right. With a latency of 50000 it gives 26000 frames, and all of them lie within the latency. Two effects are then compared on output that is probably pure silence, and their sounds match whatever state they carry.

The denormal test has the same cap. For a latency of 50000 it processes 22000 frames and accepts every sample that is zero, so the leading silence satisfies it. Without the cap the same effect gets 52000 frames, and 2000 of them come after the latency. SoundFor then gives 56000 frames for that effect, and 9584 still for a latency of 3584.

The block-size test does not look at the latency at all. It uses 29000 frames in one part and 11000 in the part with blocks of one sample. In the second part even a moderate latency matters: with 3584 samples, the last output frame corresponds to input from about frame 7416, while the settings change at frame 9000. Sound that entered after the change never comes out, so that part says little about the change. Both lengths should count from the latency on.

I considered raising the cap instead of removing it, but any fixed cap brings back the same hole for a longer latency. The cap probably saves time, yet the bad-sample test already makes noise of filter->Latency() + 8000 frames without one, so sounds of full length are already accepted there. The extra cost falls only on effects that have latency, which are the ones whose checks are weak now. For an effect with latency 0 all these lengths stay as they are.

The second cause is the initial content of the output. ProcessedCut starts its output as a copy of the input even when it does not work in place. If an effect skipped a frame, the buffer would show the input there, and it would show the same in the reference run. Both outputs would agree, and the omission would pass as an unaltered sample.

test::Processed has a similar weakness, because it starts from zeros. In the denormal test zero is an accepted answer, and in the bad-sample test it is well below 1000. I can't change that helper from here, since it lives in a support header that other tests probably use. A local counterpart that writes into prepared buffers through test::Process is enough.

NaN is the right initial value for those buffers. It is unequal to everything, including itself, so an unwritten frame fails an equality check even when both runs leave out the same frame. It also fails the comparisons with zero, with the tiny value and with 1000. A large finite number would be weaker, because two runs that both skip the frame would still agree. When processing in place the buffer must of course start with the input, so ProcessedCut keeps the copy for that case.

This asks nothing new of the effects. The contract of Process is that it processes a block of frames with channels as the buses say, and these tests already pass as many outputs as inputs. An effect that leaves part of its output untouched breaks that contract.

To keep the lengths from going wrong again unnoticed, the comparison itself should know the latency. A function that returns testing::AssertionResult can refuse outputs that are not longer than the latency, and otherwise look for the first mismatch. It can also name the channel and the frame, which a plain EXPECT_TRUE on two whole sounds does not tell. Hear compares more than sound through Outside, so there I only add an expectation that the input is longer than the latency.

The third cause is in the allocation test. It processes one buffer in place over four seeds and never refills it. Take a latency of 10000: the first block of 8192 frames lies entirely within the latency, so the buffers probably hold silence afterwards, and the later seeds feed that silence back in. Code that only runs on audible sound may not run at all while allocations are being counted.

Each seed should therefore start from a fresh copy of the sound and run through it completely, for 16384 frames past the latency. Alternating a largest block with a single frame keeps both sizes that are used now. With a latency of 10000 there are 26384 frames, which go as 8192, 1, 8192, 1, 8192, 1 and a last block of 1805. The copy has to be made before the count is read, and the pointer vectors must have their size by then, so that the test itself allocates nothing while it counts. Setting the pointers from the buffers for every block also keeps them valid for each new copy.

The bound in the comparison needs care. With 300 frames, a latency of 299 still leaves one frame that tells something, while a latency of 300 leaves none, so equality has to be refused. The latency is fixed from one Prepare to the next, which means that it can be read from the prepared reference effect before the sound goes through, even though the settings are shuffled along the way.

Since other checks will rest on this comparison, it deserves a small test of its own, one that does not depend on any effect. It should pin down both sides of the latency bound, a difference in the very last sample of the second channel, unwritten buffers compared with themselves, and a differing number of channels. The existing expectations about resets, block sizes, allocations, denormal numbers and bad samples all remain, and they now look at output that the effect has really produced.

@@ -38,25 +38,57 @@
     bool operator==(const Outside&) const = default;
 };
 
+// Buffers for the output of `input`, all NaN until they are written. NaN equals nothing, not even
+// itself, so a frame that an effect leaves out fails a check instead of passing for silence.
+Channels Unwritten(const Channels& input) {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    return Channels(input.size(), std::vector<float>(input.front().size(), kUnwritten));
+}
+
+// Processes the whole input into unwritten buffers.
+Channels ProcessedWhole(AudioFilter& filter, const Channels& input, std::size_t block = 512) {
+    Channels output = Unwritten(input);
+    test::Process(filter, input, output, 0, input.front().size(), block);
+    return output;
+}
+
+// How many frames must go in for `heard` frames to come out after the latency.
+std::size_t FramesToHear(const AudioFilter& filter, std::size_t heard) {
+    return filter.Latency() + heard;
+}
+
+// Whether two outputs of an effect with this latency are equal sample by sample. Outputs that end
+// within the latency would be equal whatever the effect does, so they are refused.
+testing::AssertionResult SoundAlike(const Channels& one, const Channels& other, std::size_t latency) {
+    if (one.size() != other.size()) return testing::AssertionFailure() << "not as many channels";
+    for (std::size_t channel = 0; channel < one.size(); ++channel) {
+        if (one[channel].size() <= latency) return testing::AssertionFailure() << "ends within the latency";
+        const auto [left, right] = std::ranges::mismatch(one[channel], other[channel]);
+        if (left != one[channel].end() || right != other[channel].end())
+            return testing::AssertionFailure()
+                   << "channel " << channel << " differs from frame " << left - one[channel].begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Members are initialised in the order written, so latency and tail are read before the sound is
 // processed and the settings after it; the magnitude response, asked for last, shows the state the
 // sound left behind.
 Outside Hear(AudioFilter& filter, const Channels& input) {
+    EXPECT_GT(input.front().size(), filter.Latency()) << "ends within the latency";
     Outside outside{.latency = filter.Latency(),
                     .tail = filter.Tail(),
-                    .sound = test::Processed(filter, input, 777),
+                    .sound = ProcessedWhole(filter, input, 777),
                     .settings = test::SettingsOf(filter),
                     .response = {}};
     filter.GetMagnitudeResponse(50, {20, 7000, true}, outside.response);
     return outside;
 }
 
-// Enough frames to hear past the latency: min(latency, 20000) + 6000, so a latency of 3584 gives
-// 9584 frames and one of 50000 gives 26000; channels and rate come from the effect as it is
-// prepared now.
+// 6000 frames more than the latency, however long that is, so a latency of 3584 gives 9584 frames
+// and one of 50000 gives 56000; channels and rate come from the effect as it is prepared now.
 Channels SoundFor(const AudioFilter& filter, unsigned seed) {
-    constexpr std::size_t kMostLatency = 20000;
-    const std::size_t frames = std::min(filter.Latency(), kMostLatency) + 6000;
+    const std::size_t frames = FramesToHear(filter, 6000);
     return test::BusySound(filter.GetNumberOfInputChannels(), frames, filter.GetSampleRate(), seed);
 }
 
@@ -119,7 +151,7 @@
 // 8192–9000, shuffle 1, 9000–13096, and so on.
 Channels ProcessedCut(AudioFilter& filter, const Channels& input, const Cut& cut) {
     constexpr std::size_t kChangeEvery = 9000;
-    Channels output = input;
+    Channels output = cut.inPlace ? input : Unwritten(input);
     const std::size_t frames = input.front().size();
     std::size_t turn = 0;
     for (std::size_t start = 0; start < frames;) {
@@ -135,43 +167,73 @@
     return output;
 }
 
+// The comparison must not call alike what shows nothing of an effect.
+TEST(SoundAlike, RefusesSoundWithinTheLatencyAndUnwrittenFrames) {
+    const Channels sound = test::NoiseChannels(2, 300, 4);
+    EXPECT_TRUE(SoundAlike(sound, sound, 299));
+    EXPECT_FALSE(SoundAlike(sound, sound, 300));
+    Channels other = sound;
+    other[1][299] += 1;
+    EXPECT_FALSE(SoundAlike(other, sound, 0));
+    const Channels unwritten = Unwritten(sound);
+    EXPECT_FALSE(SoundAlike(unwritten, unwritten, 0));
+    EXPECT_FALSE(SoundAlike(sound, Channels(1, sound[0]), 0));
+}
+
 TEST(EveryEffect, GivesTheSameOutputInBlocksOfAnySizeAndInPlace) {
     // Compared with blocks of 64: a mixed cycle of sizes, the largest block only, and 997 frames
-    // in place; 29000 frames cross three changes.
+    // in place; 29000 frames past the latency cross at least three changes.
     const Cut cuts[] = {{{1, 63, 2, 4096, 500, 3}}, {{test::kLargestBlock}}, {{997}, true}};
     test::ForEveryEffect([&](const EffectDescription& effect) {
         for (const Format& format : {Format{44100, 2}, Format{22050, 3}}) {
-            const Channels input = test::BusySound(format.channels, 29000, format.rate, 5);
-            const Channels expected = ProcessedCut(*test::Prepared(effect, format), input, {{64}});
-            for (const Cut& cut : cuts)
-                EXPECT_TRUE(ProcessedCut(*test::Prepared(effect, format), input, cut) == expected) << cut.blocks[0];
+            const MadeEffect reference = test::Prepared(effect, format);
+            const std::size_t latency = reference->Latency();
+            const Channels input = test::BusySound(format.channels, FramesToHear(*reference, 29000), format.rate, 5);
+            const Channels expected = ProcessedCut(*reference, input, {{64}});
+            for (const Cut& cut : cuts) {
+                const Channels output = ProcessedCut(*test::Prepared(effect, format), input, cut);
+                EXPECT_TRUE(SoundAlike(output, expected, latency)) << cut.blocks[0];
+            }
         }
     });
     // Nothing but blocks of one sample, for a shorter time.
     test::ForEveryEffect([](const EffectDescription& effect) {
-        // One-sample blocks are slow, so only 11000 frames of mono, crossing one change at 9000.
-        const Channels input = test::BusySound(1, 11000, 48000, 6);
-        EXPECT_TRUE(ProcessedCut(*test::Prepared(effect, {48000, 1}), input, {{1}}) ==
-                    ProcessedCut(*test::Prepared(effect, {48000, 1}), input, {{512}}));
+        // One-sample blocks are slow, so only 11000 frames of mono past the latency, crossing at
+        // least the change at 9000.
+        const MadeEffect reference = test::Prepared(effect, {48000, 1});
+        const std::size_t latency = reference->Latency();
+        const Channels input = test::BusySound(1, FramesToHear(*reference, 11000), 48000, 6);
+        const Channels expected = ProcessedCut(*reference, input, {{512}});
+        const Channels output = ProcessedCut(*test::Prepared(effect, {48000, 1}), input, {{1}});
+        EXPECT_TRUE(SoundAlike(output, expected, latency));
     });
 }
 
 TEST(EveryEffect, AllocatesNothingInProcess) {
     test::ForEveryEffect([](const EffectDescription& effect) {
         const MadeEffect filter = test::Prepared(effect, {48000, 3});
-        Channels sound = test::BusySound(3, test::kLargestBlock, 48000, 13);
-        std::vector<float*> outputs;
-        for (auto& channel : sound)
-            outputs.push_back(channel.data());
-        // Inputs point at the same buffers as outputs, so Process works in place.
-        const std::vector<const float*> inputs(outputs.begin(), outputs.end());
+        const std::size_t frames = FramesToHear(*filter, 2 * test::kLargestBlock);
+        const Channels sound = test::BusySound(3, frames, 48000, 13);
+        std::vector<const float*> inputs(sound.size());
+        std::vector<float*> outputs(sound.size());
         for (unsigned seed = 0; seed < 4; ++seed) {
             test::Shuffle(*filter, seed);
-            // The count is taken after the shuffle, so only what the two Process calls do, a
-            // largest block and one of a single frame, is counted.
+            // Process works in place and overwrites its input, so every seed gets a new copy.
+            Channels buffers = sound;
+            // The count is taken after the shuffle and the copy, so only what the Process calls
+            // do, largest blocks and single frames by turns, is counted.
             const std::size_t before = AllocationCount();
-            filter->Process({inputs, outputs, test::kLargestBlock});
-            filter->Process({inputs, outputs, 1});
+            bool isLargest = true;
+            for (std::size_t start = 0; start < frames;) {
+                const std::size_t block = isLargest ? std::min(test::kLargestBlock, frames - start) : 1;
+                for (std::size_t channel = 0; channel < buffers.size(); ++channel) {
+                    outputs[channel] = buffers[channel].data() + start;
+                    inputs[channel] = outputs[channel];
+                }
+                filter->Process({inputs, outputs, block});
+                start += block;
+                isLargest = !isLargest;
+            }
             EXPECT_EQ(AllocationCount(), before);
         }
     });
@@ -187,9 +249,8 @@
             const MadeEffect filter = effect.create();
             test::Shuffle(*filter, seed);
             test::Prepare(*filter, kStereo);
-            const Channels tiny(2,
-                                std::vector<float>(std::min<std::size_t>(filter->Latency(), 20000) + 2000, tinyValue));
-            const Channels sound = test::Processed(*filter, tiny);
+            const Channels tiny(2, std::vector<float>(FramesToHear(*filter, 2000), tinyValue));
+            const Channels sound = ProcessedWhole(*filter, tiny);
             for (const auto& channel : sound)
                 EXPECT_TRUE(
                     std::ranges::all_of(channel, [&](float value) { return value == 0 || value == tinyValue; }));
@@ -215,7 +276,8 @@
             // 300000.
             const std::size_t passed = std::min<std::size_t>(filter->Latency() + filter->Tail() + 30000, 300000);
             test::Processed(*filter, Channels(2, std::vector<float>(passed)));
-            const Channels after = test::Processed(*filter, test::NoiseChannels(2, filter->Latency() + 8000, 11, 0.5F));
+            const Channels noise = test::NoiseChannels(2, FramesToHear(*filter, 8000), 11, 0.5F);
+            const Channels after = ProcessedWhole(*filter, noise);
             for (const auto& channel : after)
                 EXPECT_TRUE(std::ranges::all_of(channel, [](float sample) { return std::abs(sample) < 1000; })) << seed;
             // And after a reset, nothing at all.
@@ -223,8 +285,9 @@
             // Settings are read after the Reset, so a fresh effect with them must sound exactly as
             // the reset one.
             const MadeEffect fresh = test::Prepared(effect, {44100, 2}, test::SettingsOf(*filter));
-            const Channels sound = test::BusySound(2, filter->Latency() + 2000, 44100, 3);
-            EXPECT_TRUE(test::Processed(*filter, sound) == test::Processed(*fresh, sound)) << seed;
+            const Channels sound = test::BusySound(2, FramesToHear(*filter, 2000), 44100, 3);
+            const Channels expected = ProcessedWhole(*fresh, sound);
+            EXPECT_TRUE(SoundAlike(ProcessedWhole(*filter, sound), expected, fresh->Latency())) << seed;
         }
     });
 }
